The process-wide libcurl share can come up only partly set up. If enabling shared cookies, DNS or TLS sessions fails, nothing notices, and requests run for the rest of the process without that sharing, so a cookie set by one request may be missing from the next. A failure to configure the share should surface as `bad_alloc`, as a failed init already does, and a failed attempt should leave no global init behind, so that the next use starts afresh. A libcurl built without one of these features must keep working as it does today.

The `ProcessShare` constructor promises in its comment that a failure surfaces as `bad_alloc`, but it keeps that promise for only two calls. It checks `curl_global_init` and the handle from `curl_share_init`, then makes six `curl_share_setopt` calls and ignores every result. Three of those calls enable `CURL_LOCK_DATA_COOKIE`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. They can fail, because libcurl may have to allocate storage for the kind being shared.

The damage lasts because `processShare()` keeps the object in a function-local static. Suppose the cookie call returns `CURLSHE_NOMEM`. Today the constructor finishes normally, the static counts as built, and every later call gets a share with no cookie store. The requests and background transfers attach `HttpTransferEngine::share()` to their easy handles, so each of them would then probably work with its own cookies, with no error to explain it. With the result checked, the same `CURLSHE_NOMEM` throws `std::bad_alloc`, the static stays unbuilt, and the next call to `processShare()` runs the constructor again.

That retry exposes a second gap in the same constructor. libcurl counts its global inits, and each successful `curl_global_init` is meant to be paired with a `curl_global_cleanup`. If `curl_share_init` returns null today, the constructor throws with the count one higher than before. Starting from 0, two failed attempts leave it at 2. Once the option calls can throw as well, there are more ways to leave an init behind, so I want to fix both together. With the cleanup in place, the count is back at 0 after each failed attempt.

The order of the cleanup matters. The share has to be released before global cleanup, because `curl_share_cleanup` is itself a libcurl call. If the constructor kept filling `m_share` directly, that member would be destroyed only after the locals of the constructor body, so a local guard would run global cleanup too early. I therefore build the share in a local `CurlShare` declared after a small `GlobalInitGuard`. Unwinding then frees the share first and takes back the init second. On success the share moves into `m_share` and the guard is told to keep the init.

Making the guard a permanent member that always cleans up would be simpler to read, but it would add a `curl_global_cleanup` when the static is destroyed at exit. The constructor has no counterpart for that today, and other threads or static objects may still hold libcurl handles at that point. I want the behaviour of a successfully built share to stay as it is, so the guard acts only when construction fails.

Not every result other than `CURLSHE_OK` should throw. A libcurl built without TLS answers the `CURL_LOCK_DATA_SSL_SESSION` call with `CURLSHE_NOT_BUILT_IN`, and today such a build works because the result is ignored. There are no sessions to share in that case, so the new `setOption` helper accepts that code and throws on any other failure. For that input the outcome is the same before and after: the share is built and cookies and DNS are still shared.

The lock callbacks need one check, since libcurl may call them while it releases a half-configured share. They receive `this` as user data and lock a mutex of the `ProcessShare`. During unwinding of the constructor body the members are still alive, so the callbacks remain safe. For callers nothing changes in the interface: `share()` could already throw `std::bad_alloc` on first use, and it now does so in the cases that used to pass silently.

A test should pin down the failure and the recovery. In a process that has not used libcurl yet, it can call `curl_global_init_mem` with an allocator that fails on demand, expect `std::bad_alloc` from `HttpTransferEngine::share()`, let allocations succeed again and expect a usable handle from the next call. Because the static is built once per process, that test probably needs an executable of its own.

@@ -13,27 +13,56 @@
 namespace vaultora::net {
 namespace {
 
+// Takes back the global init when building the process share fails part-way, so that the next
+// attempt starts afresh. A share that was built keeps the init for the life of the process.
+class GlobalInitGuard final {
+public:
+    GlobalInitGuard() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw std::bad_alloc();
+    }
+    GlobalInitGuard(const GlobalInitGuard&) = delete;
+    GlobalInitGuard& operator=(const GlobalInitGuard&) = delete;
+    ~GlobalInitGuard() {
+        if (!m_kept)
+            curl_global_cleanup();
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 class ProcessShare final {
 public:
     // Global init runs here, ahead of every other libcurl call, because each engine and share()
     // reach this constructor through processShare(); a failure surfaces as bad_alloc.
     ProcessShare() {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        // Declared ahead of the share, so that a failure frees the share before the global state.
+        GlobalInitGuard global;
+        CurlShare share(curl_share_init());
+        if (!share)
             throw std::bad_alloc();
-        m_share.reset(curl_share_init());
-        if (!m_share)
-            throw std::bad_alloc();
-        curl_share_setopt(m_share.get(), CURLSHOPT_LOCKFUNC, &ProcessShare::lock);
-        curl_share_setopt(m_share.get(), CURLSHOPT_UNLOCKFUNC, &ProcessShare::unlock);
-        curl_share_setopt(m_share.get(), CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        setOption(share.get(), CURLSHOPT_LOCKFUNC, &ProcessShare::lock);
+        setOption(share.get(), CURLSHOPT_UNLOCKFUNC, &ProcessShare::unlock);
+        setOption(share.get(), CURLSHOPT_USERDATA, this);
+        setOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        setOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        setOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        m_share = std::move(share);
+        global.keep();
     }
 
     [[nodiscard]] CURLSH* handle() const { return m_share.get(); }
 
 private:
+    // A kind that this libcurl is built without has nothing to share, so it is no failure.
+    template <typename Value>
+    static void setOption(CURLSH* share, CURLSHoption option, Value value) {
+        const CURLSHcode result = curl_share_setopt(share, option, value);
+        if (result != CURLSHE_OK && result != CURLSHE_NOT_BUILT_IN)
+            throw std::bad_alloc();
+    }
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<ProcessShare*>(self)->mutexFor(data).lock();
     }
@@ -52,6 +81,7 @@
 };
 
 ProcessShare& processShare() {
+    // If the constructor throws, the static stays unbuilt and the next call tries again.
     static ProcessShare share;
     return share;
 }
